When the list passed to GetUserDevices holds the same address more than once, the result repeats that user's devices, and a user who isn't cached is also put into the query again. getFBIDDevices passes repeats on in the same way, so they take up room in its chunks and can cost an extra request. A caller that works through the result then handles one device twice.

Both functions should look up a repeated address once and list each device once, at its first place. Results for input without repeats should keep their present order, and cache entries should keep their contents.

Collect walks the input once and decides for each address whether the cache answers it, whether it is a bot that stands for itself, or which query has to fetch it. Nothing in that loop remembers which addresses it has already handled. The comment above it even says so: repeated input isn't merged, and an uncached user given twice is listed twice.

The comment mentions only uncached users, but the loop treats the other cases alike. AppendDevices appends the user's devices each time it is called for a cached user, and the bot branch pushes the address each time it is reached. So a repeat shows up in the result even when GetUserDevices returns after the first pass and sends no query at all.

Take the input {A, A}, where A is a cached user whose entry lists A and its device 3. Today the first pass calls AppendDevices twice, and the result is A, A:3, A, A:3. With the new behaviour the second A is dropped before the cache is asked, and the result is A, A:3. The caller gets two devices instead of four entries that name two devices.

The messenger path has a second cost. getFBIDDevices cuts its input into chunks by position, so a repeat occupies a place in a chunk. Take 16 entries in which the last repeats the first. Today the first chunk holds 15 users, and a second request goes out for the one user who has already been asked about. Once repeats are gone, 15 addresses remain and one request is enough.

Dropping repeats from the input isn't sufficient by itself. JID equality compares all five parts, so a user's plain address and an address of the same user with a device number are different inputs. The plain address may come from the cache while the other one is a miss, and its answer probably names the plain user again. The same devices would then be added from two sources, so the result needs its own check on each device.

I therefore want one small helper in the anonymous namespace that keeps addresses in the order of their first appearance and ignores later copies. It serves both sides: Collect and getFBIDDevices run their input through it, and both device results are gathered in it. It pairs an unordered_set for the membership test with a vector for the order, and JIDHash already exists for exactly this kind of container.

Sorting the finished vector and applying std::unique would be shorter, but it would destroy the documented order of cached users and bots, then usync answers, then messenger answers. Reducing the input to plain users with ToNonAD would catch more repeats up front. However, it would also change which cache key is looked up and which address is put into the query, and that is a different decision from ignoring a repeat. I leave addresses as they are given.

AppendDevices writes into a plain vector, and its declaration lives in another header, so I don't want to change it. Collect can give it a scratch vector that is cleared for each user and then add the contents to the result. That costs one more copy and a hash per cached device on the path that needs no network. I accept this, because the work stays linear in the number of devices.

The clear between the two passes needs a fresh look. Its comment explains that cached users and bots would otherwise appear twice, and that stops being true once the result ignores copies. The clear itself must stay, though. An entry can change while this call waits for the edit lock, and a device that the entry no longer lists must not survive from the first pass. The comment should give that reason instead.

The cache must not notice any of this. In the usync loop the hash is computed from userDevices, and the same vector is moved into the entry afterwards, so the check for copies has to apply only to what goes into the result. The same holds for the messenger loop, where the whole entry is moved into the cache after its devices are copied. If an answer itself lists a device twice, the stored list and its hash stay as they are today.

getFBIDDevices has to clean its own input even though GetUserDevices will already give it distinct addresses. The facade of internal operations hands a caller's list straight to it, so relying on Collect would leave that route as it is now. For the call from GetUserDevices this means a second pass over a list without repeats, which is small work beside the network request that follows.

The chunk arithmetic stays the same but has to run over the cleaned list in every place: the loop condition, both iterators and the std::min bound. Mixing the two lists would be a real error, because a bound taken from the longer input could reach past the end of the shorter list. The example in the comment still works for 20 distinct users: the second chunk starts at 15 and holds 5.

Tests should pin down a cached user given twice, a bot given twice, and an uncached user given twice, with the query naming that user once. For getFBIDDevices, 16 entries with 15 distinct addresses should produce a single request. One more case should mix a cached plain address with a device address of the same user and expect each device once. A list without repeats should give the same devices in the same order as before, and the stored entries should match the answers.

@@ -1,4 +1,6 @@
 // Device lists of users, through the device cache.
+#include <unordered_set>
+
 #include "pellix/errors.h"
 #include "pellix/usync/device_lists.h"
 #include "pellix/usync/users.h"
@@ -22,17 +24,48 @@
   bool empty() const { return usync.empty() && messenger.empty(); }
 };
 
-// Appends what is known at once to devices and sorts the rest by the query that will fetch it. A
-// bot stands for itself as its own device, so it is never a miss. Repeated input isn't merged: an
-// uncached user given twice is listed twice.
-Misses Collect(const DeviceCache& cache, const std::vector<types::JID>& jids, std::vector<types::JID>& devices) {
+// Addresses in the order in which they were first added. Adding one again changes nothing, so each
+// is kept once, at its first place. Two addresses are the same only when all their parts are: a
+// user and a numbered device of that user are different addresses.
+class DistinctJIDs {
+ public:
+  void Add(const types::JID& jid) {
+    if (seen_.insert(jid).second) list_.push_back(jid);
+  }
+  void AddAll(const std::vector<types::JID>& jids) {
+    for (const auto& jid : jids) Add(jid);
+  }
+  void Clear() {
+    seen_.clear();
+    list_.clear();
+  }
+  const std::vector<types::JID>& List() const { return list_; }
+  // Hands the list over; the object must not be used afterwards.
+  std::vector<types::JID> Take() { return std::move(list_); }
+
+ private:
+  std::unordered_set<types::JID, types::JIDHash> seen_;
+  std::vector<types::JID> list_;
+};
+
+// Adds what is known at once to devices and sorts the rest by the query that will fetch it. A bot
+// stands for itself as its own device, so it is never a miss. An address given more than once is
+// handled once, so it is also at most one miss.
+Misses Collect(const DeviceCache& cache, const std::vector<types::JID>& jids, DistinctJIDs& devices) {
   Misses misses;
-  for (const auto& jid : jids) {
-    if (cache.AppendDevices(jid, devices)) continue;
+  DistinctJIDs users;
+  users.AddAll(jids);
+  std::vector<types::JID> cached;
+  for (const auto& jid : users.List()) {
+    cached.clear();
+    if (cache.AppendDevices(jid, cached)) {
+      devices.AddAll(cached);
+      continue;
+    }
     if (jid.Server == types::MessengerServer) {
       misses.messenger.push_back(jid);
     } else if (jid.IsBot()) {
-      devices.push_back(jid);
+      devices.Add(jid);
     } else {
       misses.usync.push_back(jid);
     }
@@ -43,17 +76,20 @@
 }  // namespace
 
 // The result isn't in input order: cached users and bots come first, then usync answers, then
-// messenger answers. A failed query fails the whole call, but entries put before it stay cached.
+// messenger answers. Each device is listed once, at its first place in that order, also when the
+// input repeats a user or names one by several addresses. A failed query fails the whole call, but
+// entries put before it stay cached.
 base::Result<std::vector<types::JID>> Users::GetUserDevices(const base::Context& ctx,
                                                             const std::vector<types::JID>& jids) {
-  std::vector<types::JID> devices;
+  DistinctJIDs devices;
   // Cached users need neither the edit lock nor the network.
-  if (Collect(cache_, jids, devices).empty()) return devices;
+  if (Collect(cache_, jids, devices).empty()) return devices.Take();
 
   // Under the edit lock, look again: a fetch that this call waited for may have filled the entries.
   auto lock = cache_.Lock();
-  // The first pass has already appended cached users and bots, which would otherwise appear twice.
-  devices.clear();
+  // Start over: an entry may have changed since the first pass, and a device that it no longer
+  // lists must not stay in the result.
+  devices.Clear();
   Misses misses = Collect(cache_, jids, devices);
   if (!misses.usync.empty()) {
     auto list = usync(ctx, misses.usync, "query", "message", NodeList{Node{"devices", {{"version", std::string("2")}}, {}}});
@@ -66,16 +102,16 @@
       // Computed here from the parsed list, and before that list is moved into the cache entry
       // below.
       std::string hash = participantListHashV2(userDevices);
-      devices.insert(devices.end(), userDevices.begin(), userDevices.end());
+      devices.AddAll(userDevices);
       cache_.Put(*jid, deviceCache{std::move(userDevices), std::move(hash)});
     }
   }
   if (!misses.messenger.empty()) {
     auto fb = getFBIDDevices(ctx, misses.messenger);
     if (!fb) return base::Fail(fb.error());
-    devices.insert(devices.end(), fb->begin(), fb->end());
+    devices.AddAll(*fb);
   }
-  return devices;
+  return devices.Take();
 }
 
 // Puts every given user into one request, so the caller has to limit how many it passes.
@@ -96,15 +132,20 @@
 
 // Puts entries into the cache itself, under the edit lock that GetUserDevices holds. If a chunk
 // fails, its error replaces the devices gathered so far, while the entries of earlier chunks
-// remain cached.
+// remain cached. An address given more than once is asked about once, and each device is listed
+// once.
 base::Result<std::vector<types::JID>> Users::getFBIDDevices(const base::Context& ctx,
                                                             const std::vector<types::JID>& jids) {
-  std::vector<types::JID> devices;
-  for (size_t start = 0; start < jids.size(); start += kFBIDChunk) {
-    // The minimum keeps the last chunk inside the input: with 20 users the second chunk starts at
-    // 15 and ends at min(20, 30) = 20, so it holds 5.
-    std::vector<types::JID> chunk(jids.begin() + static_cast<ptrdiff_t>(start),
-                                  jids.begin() + static_cast<ptrdiff_t>(std::min(jids.size(), start + kFBIDChunk)));
+  // Repeats go before the split, so that they take no place in a chunk.
+  DistinctJIDs users;
+  users.AddAll(jids);
+  const std::vector<types::JID>& asked = users.List();
+  DistinctJIDs devices;
+  for (size_t start = 0; start < asked.size(); start += kFBIDChunk) {
+    // The minimum keeps the last chunk inside the list: with 20 distinct users the second chunk
+    // starts at 15 and ends at min(20, 30) = 20, so it holds 5.
+    std::vector<types::JID> chunk(asked.begin() + static_cast<ptrdiff_t>(start),
+                                  asked.begin() + static_cast<ptrdiff_t>(std::min(asked.size(), start + kFBIDChunk)));
     auto list = getFBIDDevicesInternal(ctx, chunk);
     if (!list) return base::Fail(list.error());
     for (const auto& user : list->GetChildren()) {
@@ -113,11 +154,11 @@
       if (!jid) continue;
       deviceCache entry = parseFBDeviceList(*jid, user.GetChildByTag({"devices"}));
       // Copied to the result first, because the entry is moved into the cache next.
-      devices.insert(devices.end(), entry.devices.begin(), entry.devices.end());
+      devices.AddAll(entry.devices);
       cache_.Put(*jid, std::move(entry));
     }
   }
-  return devices;
+  return devices.Take();
 }
 
 }  // namespace pellix::usync
